The sidebar menu is hard to use without a mouse. A focused entry shows no sign of having the focus, the arrow keys do not move between entries, and a group's header does not respond to any key, so a closed group cannot be opened from the keyboard.

Make the menu workable by keyboard. Up, Down, Home and End should move through the visible entries and headers, scrolling as needed. Headers should be reachable with Tab, toggle on Enter, Return or Space, and open or close with Right and Left. Left on a grouped entry should return to its header. Keyboard focus on an entry must be visible.

The keyboard support in this menu stops at selecting an entry. `TileNav::keyPressEvent` accepts Return, Enter and Space, and its comment says that any other key goes on to `QWidget`'s handling. `QWidget` ignores keys such as Down, so the event travels up the parents. If a scroll area sits above the menu, it probably scrolls, but the focus stays where it is.

The group header is in a worse position. It is a plain `OrvanePressable`, and that class declares overrides for the mouse, hover and focus events but none for keys. Pressing Enter on a focused header therefore reaches `QWidget`'s default and does nothing. Someone without a mouse cannot open a closed group, and its entries are out of reach until the current section moves into that group by some other route.

The third gap is visual. `TileNav::paintEvent` finishes with the label and has no branch for focus, so a focused tile looks the same as an unfocused one. Arrow keys would be of little use without a cue, because nobody could tell where the next Enter would land. These three gaps belong together, and I want to solve them as one feature.

For moving between stops I need an ordered list of tiles and headers across the whole menu, not only within one group. The shell also creates tiles of its own outside any group, so a group's `tiles()` is not enough. The window's focus chain gives me that list: I walk it from the window with `nextInFocusChain` and keep each visible, enabled `TileNav` and each widget named `cabeceraGrupo`. This way the arrows agree with Tab. It matches the display order as long as the shell creates its widgets from top to bottom, which is probably so but should be checked.

I considered sorting the stops by their vertical position instead. That breaks just after a group opens, when its tiles may not have been laid out yet and their positions are stale. I also considered calling `focusNextPrevChild`, but it stops at any focusable widget, so Down on the last entry would leave the menu for the page content. Filtering the chain avoids both problems.

Take a window whose menu has a top tile, a header, two tiles in that group and a bottom tile. With the group open there are five stops, at indexes 0 to 4. Today, Down on the first grouped tile falls through to `QWidget::keyPressEvent` and the focus does not move. With the new code the current index is 2, so the target is 3, the second grouped tile. Down on the bottom tile computes 5, which `qBound` brings back to 4, so the focus stays there and does not wrap around.

With the same group closed, its tiles are skipped and the stops are the top tile, the header and the bottom tile. Down on the header goes from index 1 to index 2, the bottom tile. There is a short period in which a closing group's tiles are still visible while its height animates. Testing only `isVisible` would let the arrows land on a tile that is about to disappear, so the list also asks the enclosing `GrupoNav` whether it is `abierto()`.

The header's own keys need a `keyPressEvent` override, and the `cabecera_` member is typed as `OrvanePressable *`. A small subclass local to this file fits that pointer, so the class declaration can stay as it is and a lookup by type or by object name still finds the header. An event filter would also work, but it would separate the key handling from the widget that receives the keys. The subclass adds `Qt::TabFocus` to whatever focus policy the base class sets, so Tab reaches the header without taking away any other way of focusing it.

On a header, Enter, Return and Space toggle the group through `setAbierto(!abierto(), true)`, so it animates. I ignore auto-repeat there, because holding Enter would otherwise flip the group open and closed for as long as the key is down. Right opens a closed group, and on an open one it moves to the first tile. Left closes an open group, and on a closed one it falls through to the default handling. This is the usual behaviour of a tree view, so it should need no explanation to users.

Left on a grouped tile should go to its header. The tile does not know its group, but an ignored key propagates to the parent widget, which is `Cuerpo`. As a nested class of `GrupoNav`, `Cuerpo` may use the private `cabecera_`, so a short override there is enough. A tile outside a group has no `Cuerpo` above it, so Left on it keeps going up as it does now.

All the new movement keys require that no modifier is held, apart from the keypad modifier, which Qt sets for arrows on the numeric keypad. Combinations such as Ctrl+Home continue to whatever handles them today. The one difference a user may notice in existing behaviour is that plain Up, Down, Home and End on a tile are now consumed by the menu. If they used to scroll the sidebar, that scrolling is replaced by following the focus.

Following the focus needs explicit work. `setFocus` does not make a `QScrollArea` scroll, unlike Tab traversal, so the helper that gives the focus looks for the nearest scroll area among the ancestors and calls `ensureWidgetVisible` with an 8 px vertical margin. Without an enclosing scroll area the loop simply ends.

For the ring I draw a 2 px outline in `sidebarTextActive` at 24 % opacity. The header already uses that role as its tint, and `OrvanePressable` documents 24 % for its own focus ring, so the two should match. Testing `hasFocus()` alone would be wrong, because Qt can give the focus to the first focusable widget when a window is activated, and a ring would then appear before any key was pressed. The ring therefore also requires the window's `WA_KeyboardFocusChange` attribute. Qt sets it on Tab, and my helper sets it for every key that moves the focus. The helper also calls `update()`, because Home on a first tile that already has the focus changes nothing else that would trigger a repaint.

Tests should show a window with one tile, one group and another tile, and wait until it is active. They should check that Down walks the stops in order, skips a closed group's tiles and stays put on the last stop, and that Home and End reach the two ends. On the header, Enter should flip `abierto()`, an auto-repeated Enter should not, and Right pressed twice on a closed group should focus its first tile. Left from that tile should focus the header, and a second Left should close the group. A tile that is itself a window has no stops to list, so its arrow keys must still fall through to `QWidget`.

@@ -4,7 +4,8 @@
  * match. A left click or Enter, Return or Space reports the entry's code through the alPulsar
  * callback. A GrupoNav stacks a clickable header (title and caret) over a body of TileNavs, and
  * two Valor01 values animate the body's height and the caret's turn together; setActual marks the
- * tile whose code matches and opens the group that holds it.
+ * tile whose code matches and opens the group that holds it. From the keyboard, Up, Down, Home
+ * and End walk the visible tiles and headers, and Right and Left open and close a group.
  */
 #include "widgets/shell/menu_lateral.h"
 
@@ -17,6 +18,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QResizeEvent>
+#include <QScrollArea>
 #include <QVBoxLayout>
 #include <QtMath>
 
@@ -40,6 +42,64 @@
 
 namespace {
 QFont fuenteTile(bool activo) { return AppType::fuente(QStringLiteral("Inter"), 13, activo ? 600 : 500); }
+
+// The arrows of the numeric keypad count as plain arrows.
+bool sinModificadores(const QKeyEvent *e) { return !(e->modifiers() & ~Qt::KeypadModifier); }
+
+// The tiles and group headers the keyboard stops at, in Tab order. The tiles of a closing group
+// are left out, although they stay visible until its animation ends.
+QList<QWidget *> paradas(const QWidget *desde)
+{
+    QList<QWidget *> lista;
+    const QWidget *ventana = desde->window();
+    for (QWidget *w = ventana->nextInFocusChain(); w && w != ventana; w = w->nextInFocusChain()) {
+        if (!w->isVisible() || !w->isEnabled())
+            continue;
+        if (qobject_cast<TileNav *>(w)) {
+            const auto *g = qobject_cast<GrupoNav *>(w->parentWidget()->parentWidget());
+            if (!g || g->abierto())
+                lista.append(w);
+        } else if (w->objectName() == QLatin1String("cabeceraGrupo")) {
+            lista.append(w);
+        }
+    }
+    return lista;
+}
+
+// Focuses a tile or header from the keyboard, with its ring shown, and scrolls it into view.
+void enfocar(QWidget *w, Qt::FocusReason razon)
+{
+    w->window()->setAttribute(Qt::WA_KeyboardFocusChange);
+    w->setFocus(razon);
+    w->update();
+    for (QWidget *p = w->parentWidget(); p; p = p->parentWidget()) {
+        if (auto *zona = qobject_cast<QScrollArea *>(p)) {
+            zona->ensureWidgetVisible(w, 0, 8);
+            break;
+        }
+    }
+}
+
+// Up, Down, Home and End move the focus through the menu, stopping at its ends; false for any
+// other key.
+bool moverFoco(QWidget *desde, const QKeyEvent *e)
+{
+    const QList<QWidget *> lista = paradas(desde);
+    const qsizetype actual = lista.indexOf(desde);
+    if (actual < 0 || !sinModificadores(e))
+        return false;
+    qsizetype destino = 0;
+    switch (e->key()) {
+    case Qt::Key_Up: destino = actual - 1; break;
+    case Qt::Key_Down: destino = actual + 1; break;
+    case Qt::Key_Home: break;
+    case Qt::Key_End: destino = lista.size() - 1; break;
+    default: return false;
+    }
+    destino = qBound(qsizetype(0), destino, qsizetype(lista.size() - 1));
+    enfocar(lista.at(destino), destino < actual ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+    return true;
+}
 }
 
 // Where the label starts: after the active mark, the group's indent and the icon.
@@ -102,6 +162,8 @@
 
 void TileNav::keyPressEvent(QKeyEvent *e)
 {
+    if (moverFoco(this, e))
+        return;
     // Return, Enter and Space select; any other key goes on to QWidget's handling.
     if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter || e->key() == Qt::Key_Space) {
         pulsar();
@@ -147,6 +209,12 @@
     const qreal ancho = width() - x - 8;
     // Both lines go into one rectangle joined by a newline and are centred vertically as a block.
     p.drawText(QRectF(x, 0, ancho, height()), Qt::AlignVCenter | Qt::AlignLeft, lineas().join(QLatin1Char('\n')));
+    // The focus ring waits for the keyboard to be used: activating the window may focus a tile too.
+    if (hasFocus() && window()->testAttribute(Qt::WA_KeyboardFocusChange)) {
+        p.setPen(QPen(conOpacidad(c.sidebarTextActive, 0.24), 2));
+        p.setBrush(Qt::NoBrush);
+        p.drawRoundedRect(caja.adjusted(1, 1, -1, -1), 8, 8);
+    }
 }
 
 void TileNav::pulsar()
@@ -185,12 +253,59 @@
 private:
     qreal giro_ = 0;
 };
+
+namespace {
+// A group's header with its keys: Enter, Return or Space toggles the group, Right opens it or,
+// once open, goes to its first tile, and Left closes it.
+class CabeceraGrupo : public OrvanePressable {
+public:
+    explicit CabeceraGrupo(GrupoNav *grupo) : OrvanePressable(grupo), grupo_(grupo)
+    {
+        setFocusPolicy(Qt::FocusPolicy(focusPolicy() | Qt::TabFocus));
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *e) override
+    {
+        if (moverFoco(this, e))
+            return;
+        const int tecla = e->key();
+        const bool abierto = grupo_->abierto();
+        if (tecla == Qt::Key_Return || tecla == Qt::Key_Enter || tecla == Qt::Key_Space) {
+            // A key held down toggles only once.
+            if (!e->isAutoRepeat())
+                grupo_->setAbierto(!abierto, true);
+        } else if (tecla == Qt::Key_Right && sinModificadores(e)) {
+            if (!abierto)
+                grupo_->setAbierto(true, true);
+            else if (!grupo_->tiles().isEmpty())
+                enfocar(grupo_->tiles().first(), Qt::TabFocusReason);
+        } else if (tecla == Qt::Key_Left && sinModificadores(e) && abierto) {
+            grupo_->setAbierto(false, true);
+        } else {
+            OrvanePressable::keyPressEvent(e);
+        }
+    }
+
+private:
+    GrupoNav *grupo_;
+};
+}
+
 // The entries with the guide line at their left.
 class GrupoNav::Cuerpo : public QWidget {
 public:
     using QWidget::QWidget;
 
 protected:
+    // Left, which the tiles pass on, goes back to the group's header.
+    void keyPressEvent(QKeyEvent *e) override
+    {
+        if (e->key() == Qt::Key_Left && sinModificadores(e))
+            enfocar(static_cast<GrupoNav *>(parentWidget())->cabecera_, Qt::BacktabFocusReason);
+        else
+            QWidget::keyPressEvent(e);
+    }
     void paintEvent(QPaintEvent *) override
     {
         QPainter p(this);
@@ -210,7 +325,7 @@
     auto *col = new QVBoxLayout(this);
     col->setContentsMargins(0, 6, 0, 0);
     col->setSpacing(0);
-    cabecera_ = new OrvanePressable(this);
+    cabecera_ = new CabeceraGrupo(this);
     cabecera_->setObjectName(QStringLiteral("cabeceraGrupo"));
     cabecera_->setRadio(9);
     cabecera_->setTinte(&OrvaneColors::sidebarTextActive);
